The tests of a single measurement form mostly run at zoom 1 with nothing scrolled, where a pixel is simply the stored fraction times 1280. A form that ignored the view's scale or offset when it is hit, moved, drawn or measured could still pass. Check marker hits, band regions, moving, drawing of selected forms and mouse input in a zoomed and scrolled view and in a reduced one as well. Also check that a finished form keeps its length and its place in the image when the view changes. All present checks stay.

The fixture builds its container as `TestContainer container{1280}`, and nothing in the fixture touches the offsets of that container's view. The scale therefore equals the image width and the offsets keep their default of 0. In that one view, a view pixel is the stored fraction times 1280, and it is also the image pixel. The tests that work with pixels rely on this.

That equality hides a class of mistakes. If a form divided a mouse motion by the image width instead of by the view's scale, the result at zoom 1 would be the same. If it forgot to subtract the offset on the way back to relative coordinates, the result would also be the same, because the offset is 0. Both mistakes would put a form in the wrong place as soon as somebody zooms in and scrolls.

The conversion test does use a scale of 640 with offsets of -100 and 20, but it calls the static `Form::ToView` and `Form::ToRelative` with a view of its own. It shows that the arithmetic is right. It does not show that a form uses its container's view when it moves, tracks the mouse or is tested for a hit.

The marker test is a good example. It places its points with the fractions `100.0f / 1280` and `200.0f / 1280`, and then expects them at view pixels 100 and 200. With a scale of 2560 and offsets of -200 and -100, the first fraction is 0.078125, which gives 200 - 200 = 0 for x and 200 - 100 = 100 for y. Repeating the test in that view with these fractions would fail at the first `ASSERT_EQ`, although the form would be correct.

So the tests about pixels should state their positions in view pixels and work out the fractions for the current view. For pixel (100, 100) in the scaled and scrolled view, that gives (100 + 200) / 2560 = 0.1171875 for x and (100 + 100) / 2560 = 0.078125 for y. The form then has to bring them back to (100, 100). At zoom 1 the same calculation gives 0.078125 on both axes, so the present case is kept exactly.

I do this division in the fixture by hand and do not call `Form::ToRelative` for it. If the helper used the function under test, an error in that function could cancel itself out between setting up the points and checking them. The subtraction and the division are short enough to repeat.

For the repetition I choose a value-parameterized suite derived from `FormTest`. A loop over the views inside each test would also work, but it would indent whole test bodies again, and the first failed `ASSERT_` would stop the remaining views. With `TEST_P`, each view is a test with its own name. The marker, band and selected drawing tests only need another macro line and another line that builds the form. The visible consequence is that these three appear under the new suite with the view's name at the end, so a test filter that names them in full has to follow.

Three views are enough: the whole image at zoom 1, zoom 2 scrolled by 200 and 100 pixels, and zoom 0.5. Different offsets for x and y would expose swapped axes. The scales 2560 and 640 lie on both sides of the image width, so a wrong divisor shows up as a result that is too large in one view and too small in the other.

The rounding offsets have to match the plain offsets, because `FormView` keeps them as separate members defined as the offsets plus 0.5. Setting them separately in each place invites a view that contradicts itself. One function that builds a view from scale and offsets keeps the rule in one place, and the conversion test can use it too. Its numbers do not change: -100 gives -99.5, 20 gives 20.5, and 0.5 * 640 - 99.5 is still cut to 220.

Moving needs a case of its own, because the present moving test states its expectations for zoom 1, including the text of 500 mm, and these should stay as they are. The new case starts with a line 320 pixels long. It moves the form by 10 and -5 pixels and expects the fractions to change by 10 and -5 divided by the scale. Then it moves the second point by another 320 pixels, after which the length is 640 divided by the scale: 0.5 at zoom 1, 0.25 at zoom 2 and 1 at zoom 0.5. An implementation that divided by 1280 would miss the last two.

Drawing with the mouse brings two coordinate systems together. The start point gets its fraction from the image point, while the tracked point gets it from the view pixel through the container's view. From image x 300 to image x 620 the distance is 320 / 1280 = 0.25, and the text must be 250 mm in every view. At zoom 2 the second view pixel is 620 * 2 - 200 = 1040, and (1040 + 200) / 2560 gives 0.484375, the same as 620 / 1280. If the two systems disagreed, the length would depend on the zoom at which the user draws.

Another gap is a view that changes while a form exists. The declaration of `UpdateRegions` says that a complete form recomputes its points and its bounding rectangle from the view. I check this on one form through four views in a row. Its first point at the fraction 0.125 lies at (120, 220) at zoom 2 scrolled, and at (160, 160) once the view is back at the whole image. The fractions, the value and the text must not change on the way.

One of these views has a scale of 1, in which both ends fall on pixel (0, 0). The bounding rectangle is then (0, 0, 1, 1), and a hit on that pixel must give the first point, because the first match wins. The next view returns to 1280 and expects the full rectangle again. That step would fail if a form ever derived its fractions from pixels that had already been rounded. I call `HitTestPoint` only after the update, so no check depends on which regions a form may have kept from an earlier view.

The expected numbers have to be safe in `float`. In the moving and mouse cases, all pixel distances are multiples of 5, so the divisions by 640, 1280 and 2560 are exact. In the round trip with arbitrary pixels, the error is far below the half pixel that the rounding leaves. I keep those pixels at 0 or above, since the conversion cuts toward zero and negative positions would need a rule of their own. Pen width and marker size are expected in view pixels at every zoom, and because a pen is only a width and a colour, the forms probably do not scale either of them.

@@ -3,7 +3,9 @@
  * moving, regions and drawing. The container supplies the view, the cache of pens and fonts and a
  * count of reported changes; the parameter record supplies unit and factor. Points are set as
  * fractions of the image width on both axes, and the form derives its pixel points from them, so
- * with a width of 1280 the fraction 100 / 1280 lands on pixel 100.
+ * with a width of 1280 the fraction 100 / 1280 lands on pixel 100 while the view shows the whole
+ * image at zoom 1. The tests of FormInViewTest run once for each view in kViews; they give their
+ * positions in view pixels and let the fixture work out the fractions for the view.
  */
 #include "MeasureFixtures.h"
 
@@ -11,8 +13,42 @@
 #include <QPainter>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A view with the rounding offsets that belong to its plain offsets.
+FormView ViewAt(float scale, float offsetX, float offsetY)
+{
+    FormView view;
+    view.scale = scale;
+    view.offsetX = offsetX;
+    view.offsetY = offsetY;
+    view.roundX = offsetX + 0.5f;
+    view.roundY = offsetY + 0.5f;
+    return view;
+}
+
+struct ViewCase {
+    const char* name;
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// The image is 1280 wide, so the scales are zoom 1, 2 and 0.5. The offsets of the second view
+// differ, so that mixed up axes show.
+constexpr ViewCase kViews[] = {
+    {"WholeImage", 1280, 0, 0},
+    {"ZoomedAndScrolled", 2560, -200, -100},
+    {"Reduced", 640, 0, 0},
+};
 
 class FormTest : public testing::Test {
 protected:
@@ -32,6 +68,24 @@
     TestContainer container{1280};
     FormParamInfo info;
 };
+
+// The same container, showing the image in one of kViews.
+class FormInViewTest : public FormTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    FormInViewTest() { container.view = ViewAt(GetParam().scale, GetParam().offsetX, GetParam().offsetY); }
+    // Worked out here and not with Form::ToRelative, so that an error there cannot cancel itself
+    // out.
+    FormPoint RelativeOf(QPoint p) const
+    {
+        const FormView& view = container.view;
+        return {0, 0, (p.x() - view.offsetX) / view.scale, (p.y() - view.offsetY) / view.scale};
+    }
+    // A line whose ends lie on these view pixels.
+    std::unique_ptr<TwoPointForm> LineAt(QPoint a, QPoint b) { return Line(RelativeOf(a), RelativeOf(b)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FormInViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<ViewCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FormTest, ResultTextOfEachUnitPower)
 {
@@ -80,9 +134,9 @@
     EXPECT_EQ(form->ResultText(), "7: DST = 250 mm");
 }
 
-TEST_F(FormTest, MarkerSquaresReachThreeLeftAndFourRight)
-{
-    auto form = Line({0, 0, 100.0f / 1280, 100.0f / 1280}, {0, 0, 200.0f / 1280, 100.0f / 1280});
+TEST_P(FormInViewTest, MarkerSquaresReachThreeLeftAndFourRight)
+{
+    auto form = LineAt({100, 100}, {200, 100});
     ASSERT_EQ(form->Points()[0].x, 100);
     // The points lie at (100, 100) and (200, 100). A marker takes x from 97 up to but not
     // including 104, and y likewise; (150, 100) is on the line but on no marker.
@@ -109,6 +163,42 @@
     TwoPointForm empty(&container, &info);
     EXPECT_EQ(empty.GetMarkerRegion(nullptr), nullptr);
     EXPECT_EQ(empty.HitTestPoint({0, 0}), -1);
+}
+
+TEST_F(FormTest, CompleteFormFollowsTheView)
+{
+    auto form = Line({0, 0, 0.125f, 0.125f}, {0, 0, 0.375f, 0.25f});
+    form->SetLiveParam(FormParamTable::kDistance);
+    const float length = form->Value();
+    const std::string text = form->ResultText();
+    // One form goes through the views in this order. With a scale of 1 both ends fall on pixel
+    // (0, 0), where the first point wins the hit; the view after it shows that nothing was lost.
+    const struct {
+        float scale;
+        float offsetX;
+        float offsetY;
+        WinRect bounds;
+        int hitAtSecond;
+    } cases[] = {
+        {2560, -200, -100, {120, 220, 761, 541}, 1},
+        {640, 0, 0, {80, 80, 241, 161}, 1},
+        {1, 0, 0, {0, 0, 1, 1}, 0},
+        {1280, 0, 0, {160, 160, 481, 321}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        container.view = ViewAt(c.scale, c.offsetX, c.offsetY);
+        form->UpdateRegions();
+        EXPECT_EQ(form->Points()[0].x, c.bounds.left);
+        EXPECT_EQ(form->Points()[0].y, c.bounds.top);
+        EXPECT_TRUE(form->BoundingRect() == c.bounds);
+        EXPECT_EQ(form->HitTestPoint({c.bounds.left, c.bounds.top}), 0);
+        EXPECT_EQ(form->HitTestPoint({c.bounds.right - 1, c.bounds.bottom - 1}), c.hitAtSecond);
+        EXPECT_EQ(form->Points()[1].x_rel, 0.375f);
+        EXPECT_EQ(form->Points()[1].y_rel, 0.25f);
+        EXPECT_EQ(form->Value(), length);
+        EXPECT_EQ(form->ResultText(), text);
+    }
 }
 
 TEST_F(FormTest, NegativeStyleValuesChangeNothing)
@@ -132,14 +222,9 @@
 
 TEST_F(FormTest, ViewConversionsAndTheScaleless)
 {
-    FormView view;
-    view.scale = 640;
-    view.offsetX = -100;
-    view.offsetY = 20;
     // The rounding offsets are the plain offsets plus 0.5: 0.5 * 640 - 99.5 = 220.5 is cut to 220,
     // and the way back gives (220 + 100) / 640 = 0.5.
-    view.roundX = -99.5f;
-    view.roundY = 20.5f;
+    FormView view = ViewAt(640, -100, 20);
     FormPoint p{0, 0, 0.5f, 0.25f};
     Form::ToView(p, view);
     EXPECT_EQ(p.x, 220);
@@ -161,6 +246,21 @@
     EXPECT_GT(p.x, 0);
 }
 
+TEST_P(FormInViewTest, PixelsSurviveTheWayToTheImageAndBack)
+{
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(1, 2), QPoint(7, 333), QPoint(1279, 999)}) {
+        FormPoint p{pixel.x(), pixel.y(), 0, 0};
+        Form::ToRelative(p, container.view);
+        EXPECT_FLOAT_EQ(p.x_rel, RelativeOf(pixel).x_rel);
+        EXPECT_FLOAT_EQ(p.y_rel, RelativeOf(pixel).y_rel);
+        // Cleared, so that the pixels below can only come from the fractions.
+        p.x = p.y = -1;
+        Form::ToView(p, container.view);
+        EXPECT_EQ(p.x, pixel.x());
+        EXPECT_EQ(p.y, pixel.y());
+    }
+}
+
 TEST_F(FormTest, MovingTheFormKeepsItsValueMovingAPointDoesNot)
 {
     auto form = Line({0, 0, 0, 0}, {0, 0, 0.25f, 0});
@@ -181,9 +281,33 @@
     EXPECT_FLOAT_EQ(form->Value(), 0.5f);
 }
 
-TEST_F(FormTest, BandRegionFollowsThePenWidthInEitherDirection)
-{
-    auto form = Line({0, 0, 100.0f / 1280, 100.0f / 1280}, {0, 0, 200.0f / 1280, 150.0f / 1280});
+TEST_P(FormInViewTest, MotionCountsInViewPixels)
+{
+    const float scale = GetParam().scale;
+    auto form = LineAt({100, 100}, {420, 100});
+    form->SetLiveParam(FormParamTable::kDistance);
+    EXPECT_FLOAT_EQ(form->Value(), 320 / scale);
+
+    // The mouse goes 10 right and 5 up; in the image that is less the larger the zoom is.
+    const FormPoint before = form->Points()[0];
+    form->MoveBy({60, 45}, {50, 50});
+    EXPECT_EQ(form->Points()[0].x, 110);
+    EXPECT_EQ(form->Points()[0].y, 95);
+    EXPECT_FLOAT_EQ(form->Points()[0].x_rel, before.x_rel + 10 / scale);
+    EXPECT_FLOAT_EQ(form->Points()[0].y_rel, before.y_rel - 5 / scale);
+    EXPECT_FLOAT_EQ(form->Value(), 320 / scale);
+
+    // Point 1 goes from 430 by 320 to 750, 640 pixels from point 0.
+    form->MovePoint({330, 10}, {10, 10}, 1);
+    EXPECT_EQ(form->Points()[0].x, 110);
+    EXPECT_EQ(form->Points()[1].x, 750);
+    EXPECT_FLOAT_EQ(form->Value(), 640 / scale);
+    EXPECT_EQ(form->ResultText(), FormatResultText(3, FormParamTable::kDistance, 640 / scale, info));
+}
+
+TEST_P(FormInViewTest, BandRegionFollowsThePenWidthInEitherDirection)
+{
+    auto form = LineAt({100, 100}, {200, 150});
     const FormPoint a = form->Points()[0];
     const FormPoint b = form->Points()[1];
     const QRegion forward = form->MakeBandRegion(a, b, nullptr);
@@ -204,6 +328,29 @@
     EXPECT_TRUE(form->MakeBandRegion(up, upRight, nullptr).contains(QPoint(150, -100)));
 }
 
+TEST_P(FormInViewTest, FormDrawnWithTheMouseMeasuresTheImage)
+{
+    const FormView& view = container.view;
+    const float zoom = view.scale / 1280;
+    const auto shown = [&](QPointF p) {
+        return QPoint(static_cast<int>(p.x() * zoom + view.offsetX), static_cast<int>(p.y() * zoom + view.offsetY));
+    };
+    // The first point takes its fraction from the image point, the tracked one from the view
+    // pixel. Both must agree: 320 of 1280 image pixels are 0.25 in every view.
+    const QPointF start(300, 150);
+    const QPointF end(620, 150);
+    auto form = TwoPointForm::CreateDrawn(&container, &info, 3, start, shown(start));
+    EXPECT_FALSE(form->IsComplete());
+    form->TrackPoint(end, shown(end));
+    form->InvalidateRegions();
+    EXPECT_TRUE(form->IsComplete());
+    EXPECT_FLOAT_EQ(form->Points()[1].x_rel, 620.0f / 1280);
+    EXPECT_FLOAT_EQ(form->Points()[1].y_rel, 150.0f / 1280);
+    form->SetLiveParam(FormParamTable::kDistance);
+    EXPECT_FLOAT_EQ(form->Value(), 0.25f);
+    EXPECT_EQ(form->ResultText(), "3: DST = 250 mm");
+}
+
 TEST_F(FormTest, DrawnFormsShareTheDefaultFontEntry)
 {
     auto first = std::make_unique<TwoPointForm>(&container, &info, 1);
@@ -217,9 +364,9 @@
     EXPECT_EQ(container.cache.FontCount(), 1u) << "the default font keeps its entry";
 }
 
-TEST_F(FormTest, SelectedFormsDrawTheirMarkersOutsideTheShape)
-{
-    auto form = Line({0, 0, 10.0f / 1280, 10.0f / 1280}, {0, 0, 30.0f / 1280, 10.0f / 1280});
+TEST_P(FormInViewTest, SelectedFormsDrawTheirMarkersOutsideTheShape)
+{
+    auto form = LineAt({10, 10}, {30, 10});
     form->SetPenColor(0x0000FF);
     form->SetPenWidth(3);
     form->SetSelected(true);
